The dialog button test follows one green button through a press, a release inside it and a spell of being unusable. It checks the reported state only while the button is held. A blue, orange or red button that turned green when pressed would go unnoticed, and so would a button that stayed sunk or fired its click after the pointer was let go beside it. Please cover these cases: the state at each step of the existing walk, the label's height once the button is usable again, the other palette colours through press and release, and a release outside the button.

The existing walk compares `image->sprite` with the green pictures at rest, while held and after release, and with `ButtonFace::DISABLED_SPRITE` while `interactable` is false. `face->state()` is compared once, with `State::Held`. The picture and the state are separate outputs of `ButtonFace`, so a face could show the right sprite and still report the wrong state in the steps before and after the press. Nothing in the walk would catch that today.

Completing the walk is cheap, because each step already runs a frame and looks at the sprite. I add `State::Rest` before the press and after the release, `State::Disabled` while the button cannot be used, and `State::Rest` again once `interactable` is back to true. At that last step I also compare the label's `anchoredPosition.y` with `restY`. At present the label's return is only checked after a press, not after the disabled state. I leave the label's height during the disabled state unchecked, since the grey face is described as having no lip and the label might reasonably sit lower on it.

The larger gap is colour. The walk expects green throughout, and green is the default face colour of `AddButton`. If the held sprite were wired to green for every button, the walk would still pass. Checking `ButtonSprite` on its own does not help either, because the question is whether a button built with a given colour carries the matching pair of pictures into its states.

So I build three buttons in one scene, in blue, orange and red, and press each in turn. I use `ButtonSprite(c.style)` and `ButtonSprite(c.style, true)` as the expected values rather than writing out six paths. The purpose is to tie the built button to its style, and literal paths would turn this into a second test of file naming. Take the blue button with face `{0.36f, 0.62f, 0.86f, 1}`. Today no walk presses such a button. With the new test it must show the blue rest picture, then the blue pressed one, then the rest picture again, so a held picture stuck on green fails with `btnClaim` in the message.

One scene with three buttons is better than three scenes, because a single frame sets them all up. Each button is 100 canvas units high and their centres are 150 apart, so they do not overlap and a press at one centre reaches only that button. Grey stays out of this table. It is the look of a button that cannot be used, and I would have to guess what its pressed picture ought to be.

The other gap is the release. The walk lets go at `at`, the same point it pressed, so it never shows what happens when a player changes their mind and slides off the button. `Button` documents a click as a complete press and release inside, and `IsPressed` as lasting until the pointer is let go. It follows that a release elsewhere must bring the face back to rest without firing the click callbacks.

I place that release two button heights below the centre, measured from `ScreenRect()` in pixels, so the test does not depend on the screen size or the canvas scale. For example, a button that measures 100 pixels high and is centred at y 640 reaches down to 690, while the pointer is let go at 840. The new test then expects `State::Rest`, the green rest picture and `clicks` equal to 0. With the walk's own release at 640 the pointer is still inside, so this path is never taken.

A count of zero proves little if the listener was never connected, so the same test finishes with a press and release at the centre and expects `clicks` to be 1. That also shows the abandoned press leaves the button usable. All of this needs only the fixture's pointer helpers and headers the test already uses, and every existing check stays as it is. I have not run the new cases, so the expectations rest on the documented behaviour of `Button` and `ButtonFace` and still have to be confirmed by a run.

@@ -45,6 +45,7 @@
   const float restY = label->anchoredPosition.y;
   Frames(1);
   EXPECT_EQ(image->sprite, "sprites/ui/dialog/button_green");
+  EXPECT_EQ(face->state(), ButtonFace::State::Rest);
   eng::Vector2 at = Centre(button->gameObject());
   Press(at);
   Frames(1);
@@ -54,13 +55,72 @@
   Release(at);
   Frames(1);
   EXPECT_EQ(image->sprite, "sprites/ui/dialog/button_green");
+  EXPECT_EQ(face->state(), ButtonFace::State::Rest);
   EXPECT_FLOAT_EQ(label->anchoredPosition.y, restY);
   button->interactable = false;
   Frames(1);
+  EXPECT_EQ(face->state(), ButtonFace::State::Disabled);
   EXPECT_EQ(image->sprite, ButtonFace::DISABLED_SPRITE);
   button->interactable = true;
   Frames(1);
+  EXPECT_EQ(face->state(), ButtonFace::State::Rest);
+  EXPECT_FLOAT_EQ(label->anchoredPosition.y, restY);
   EXPECT_EQ(image->sprite, "sprites/ui/dialog/button_green");
+}
+
+TEST_F(MainScreenParts, ADialogButtonKeepsItsOwnColourWhileHeld) {
+  struct Case {
+    const char* name;
+    float y;
+    eng::Color face;
+    ButtonStyle style;
+    eng::Button* button = nullptr;
+  } cases[] = {
+      {"btnClaim", 150, {0.36f, 0.62f, 0.86f, 1}, ButtonStyle::Blue},
+      {"btnCoins", 0, {0.93f, 0.71f, 0.20f, 1}, ButtonStyle::Orange},
+      {"btnReset", -150, {0.94f, 0.32f, 0.29f, 1}, ButtonStyle::Red},
+  };
+  Build([&](eng::GameObject& o) {
+    for (Case& c : cases) c.button = &AddButton(o, c.name, {240, 100}, {0, c.y}, "claim", c.face);
+  });
+  Frames(1);
+  for (const Case& c : cases) {
+    auto* image = c.button->gameObject().GetComponent<eng::Image>();
+    EXPECT_EQ(image->sprite, ButtonSprite(c.style)) << c.name;
+    eng::Vector2 at = Centre(c.button->gameObject());
+    Press(at);
+    Frames(1);
+    EXPECT_EQ(image->sprite, ButtonSprite(c.style, true)) << c.name;
+    Release(at);
+    Frames(1);
+    EXPECT_EQ(image->sprite, ButtonSprite(c.style)) << c.name;
+  }
+}
+
+TEST_F(MainScreenParts, ADialogButtonLetGoBesideItRisesWithoutAClick) {
+  eng::Button* button = nullptr;
+  int clicks = 0;
+  Build([&](eng::GameObject& c) { button = &AddButton(c, "btnX2", {240, 100}, {}, "claim"); });
+  button->AddListener([&] { ++clicks; });
+  auto* face = button->gameObject().GetComponent<ButtonFace>();
+  ASSERT_NE(face, nullptr);
+  Frames(1);
+  eng::Vector2 at = Centre(button->gameObject());
+  const float height = button->gameObject().GetComponent<eng::RectTransform>()->ScreenRect().h;
+  Press(at);
+  Frames(1);
+  EXPECT_EQ(face->state(), ButtonFace::State::Held);
+  Release({at.x, at.y + 2 * height});
+  Frames(1);
+  EXPECT_EQ(face->state(), ButtonFace::State::Rest);
+  EXPECT_EQ(button->gameObject().GetComponent<eng::Image>()->sprite, "sprites/ui/dialog/button_green");
+  EXPECT_EQ(clicks, 0);
+  // Let go inside, the same button does click.
+  Press(at);
+  Frames(1);
+  Release(at);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
